The order of the motions menu is written out twice, once for the model that tests read and once for the JUCE menu on screen. The lane menu likewise keeps its own copy of the parameters a lane may show. A change to one copy can miss the other, and then the screen and the tested model drift apart without any sign.

State the motions menu's order and the offered parameters once each, and let the code that builds the motions menu read as its parts. Items, ids, texts, enabling and order must stay as they are.

The motions menu exists in two forms. buildMotionsMenu fills menu.whole with the head, a separator, the motion groups, another separator and the tail. toScreenMenu then goes through the same five steps with a juce::PopupMenu. Both sequences also pass motions.templates, inputs.scopeBars, firstMotionId, the negated inputs.renderedPad and inputs.laneMask to addMotionMenu. Today the two sequences agree, so nothing is wrong on screen, but only careful editing keeps them equal.

That matters because the model is the form that can be read as data, while the user sees the JUCE menu. If someone adds a block between the groups and the tail in buildMotionsMenu only, any check on menu.whole passes and the screen menu lacks the block. The compiler has no way to notice, since each function is valid on its own.

The lane menu has a smaller case of the same problem. kOfferedParams lists eleven parameters from kLockVolume to kLockSend3, and LockSlotTable.h already declares kLaneParameterOrder with the same eleven in the same order. If a parameter became showable in a lane, or stopped being so, the menu would keep offering the old set until somebody remembered the second array.

For the motions menu I want one function that knows the order. The steps are identical for both menu types: append has an overload for MenuModel and one for juce::PopupMenu, both types have addSeparator, and addMotionMenu is overloaded too. A function template over the menu type therefore fits without any new interface. I call it joinMotionsMenu, and it stays in the unnamed namespace because only this file needs it.

The two addMotionMenu overloads differ in one argument: the JUCE form takes the hover callback just before the lane mask, and the model form takes no callback. I pass the callback as a trailing parameter pack and expand it at that position. With an empty pack the call has six arguments and resolves to the model overload; with the callback it has seven and resolves to the JUCE overload. A wrong combination does not compile. std::forward needs <utility>, which I include directly.

One alternative is to build the screen menu from whole.toPopupMenu() and attach the hover reports afterwards. That would drop the second sequence, but the motion items in whole are plain ones, so I would have to find them again by id and replace them inside submenus. Another is to pass a lambda that adds the groups, but then each caller would still spell out the shared addMotionMenu arguments, and those are half of what is duplicated. The template keeps both the order and the arguments in one place.

For the parameters I drop kOfferedParams and loop over kLaneParameterOrder. The header describes that array as an order of preference, so this ties the menu order to the preference order. I accept that, because the two are equal today and a menu that lists preferred parameters first is sensible. The separator before kLockCrush stays a rule of the menu, so its explanation moves to the condition that adds it.

With the join reduced to one call, buildMotionsMenu is almost a plain list of the menu's parts. The exception is the loop that collects deletable motions, with its rule about indices. I move that loop into buildDeletions, so the tail is described by its items and the id rule sits beside the code that applies it. canDelete is still read before std::move(deletions), since the move may leave the entries empty.

Take two motions in one group, where motion 0 has no file and motion 1 has one. Under the present lines the deletions submenu holds a single item with id 100001, and menu.whole holds the head entries, a separator, the group's submenu, a separator, and the save and delete entries. Under the new lines buildDeletions skips index 0 and gives index 1 the id 100000 + 1, which is again 100001. joinMotionsMenu then appends the same entries in the same order, and the screen menu gets that order with its hover callback.

For the lane menu, the first offered parameter is kLockVolume, which is number 5, so its id is 6 both before and after. kLockCrush is number 3 and comes eighth in both arrays, so the separator still falls after Reso and the Crush item still has id 4. A lane whose own parameter is Pitch keeps the tick on the item with id 1, because the comparison of q with param is untouched.

The edge cases carry over as well. With an empty motion list there is nothing to delete, canDelete is false, and the delete submenu is disabled as it is today; the two separators are still added around whatever addMotionMenu contributes, which is probably nothing. The deletion loop keeps both bounds, so a files vector shorter than templates is still safe. The join still copies entries, so head and tail must be complete before the call, and both remain usable for toScreenMenu. StepLocksViewMenus.cpp calls the same three functions with the same signatures, so it needs no change.

A test should pin down that the two forms agree: build the motions menu from a small list, turn it into the screen menu with the same inputs, and compare the top-level item ids and texts with menu.whole, once with renderedPad set and once without. Another should check that a list whose second motion alone has a file yields only the delete id 100001. For the lane menu, the ids should follow kLaneParameterOrder plus one, with the separator directly before Crush. These checks hold for the present behaviour too, which is right for a restructuring that must not change any result.

@@ -1,12 +1,14 @@
 /*
  * Builds the lock lane menus as data. buildLockSlotMenu lists the parameters for one lane, while
  * buildMotionsMenu fills a head and a tail and joins them around the motion groups into one whole
- * model. toScreenMenu repeats that joining with a JUCE menu, where the motion items can report
- * hovering.
+ * model. toScreenMenu joins the same parts in a JUCE menu, where the motion items can report
+ * hovering. The order of the parts is written once, in joinMotionsMenu, and the offered lane
+ * parameters are those of kLaneParameterOrder.
  */
 #include "ui/lanes/LockLaneMenus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/Keys.h"
 #include "patterns/MotionMenuModel.h"
@@ -16,12 +18,6 @@
 {
 namespace
 {
-// The parameters a lane may be given, in menu order; Crush starts a second group.
-constexpr std::array<int, 11> kOfferedParams { locks::kLockVolume, locks::kLockPan,   locks::kLockPitch,
-                                               locks::kLockAttack, locks::kLockDecay, locks::kLockFilter,
-                                               locks::kLockReso,   locks::kLockCrush, locks::kLockSend1,
-                                               locks::kLockSend2,  locks::kLockSend3 };
-
 // The clamp keeps the lookup inside the parameter table for an out-of-range number.
 juce::String paramName(int param) { return locks::lockParameter(std::clamp(param, 0, kNumLockParameters - 1)).name; }
 
@@ -36,6 +32,33 @@
     for (juce::PopupMenu::MenuItemIterator it(from); it.next();)
         to.addItem(it.getItem());
 }
+
+// Joins the parts of the motions menu: head, separator, motion groups, separator, tail. Both the
+// model and the screen form come through here, so their order cannot drift apart. Menu is MenuModel
+// or juce::PopupMenu. `hover` is left out for the model; for the screen form it is the callback for
+// hovered motions, which that addMotionMenu takes just before the lane mask.
+template <typename Menu, typename... Hover>
+void joinMotionsMenu(Menu& to, const Menu& head, const Menu& tail, const MotionList& motions,
+                     const MotionsMenuInputs& inputs, Hover&&... hover)
+{
+    append(to, head);
+    to.addSeparator();
+    addMotionMenu(to, motions.templates, inputs.scopeBars, motionsmenu::firstMotionId, ! inputs.renderedPad,
+                  std::forward<Hover>(hover)..., inputs.laneMask);
+    to.addSeparator();
+    append(to, tail);
+}
+
+// Only motions with a file can be deleted. The id keeps the index in the full list: if motion 0 has
+// no file and motion 1 has one, the first entry is 100001, not 100000.
+MenuModel buildDeletions(const MotionList& motions)
+{
+    MenuModel deletions;
+    for (size_t i = 0; i < motions.templates.size() && i < motions.files.size(); ++i)
+        if (motions.files[i] != juce::File())
+            deletions.addItem(motionsmenu::firstDeleteId + (int) i, motionItemText(motions.templates[i]));
+    return deletions;
+}
 } // namespace
 
 MenuModel buildLockSlotMenu(int track, int lane, int param, int lockCount, const TrackLockSlots& lanes,
@@ -47,8 +70,10 @@
         menu.addItem(
             -1, "Another param clears these " + juce::String(lockCount) + " " + paramName(param) + " locks (every pad)",
             false);
-    for (int q : kOfferedParams)
+    // The parameters a lane may show, in menu order.
+    for (int q : kLaneParameterOrder)
     {
+        // Crush starts a second group.
         if (q == locks::kLockCrush)
             menu.addSeparator();
         auto text = paramName(q);
@@ -76,24 +101,14 @@
                       inputs.wholePattern ? "Save the pattern's locks as a motion..."
                                           : "Save the shown bar's locks as a motion...",
                       ! inputs.renderedPad && inputs.hasLocksToSave);
-    MenuModel deletions;
-    // Only motions with a file can be deleted. The id keeps the index in the full list: if motion
-    // 0 has no file and motion 1 has one, the first entry is 100001, not 100000.
-    for (size_t i = 0; i < motions.templates.size() && i < motions.files.size(); ++i)
-        if (motions.files[i] != juce::File())
-            deletions.addItem(firstDeleteId + (int) i, motionItemText(motions.templates[i]));
+    auto deletions = buildDeletions(motions);
     // Read before the move below, which may leave deletions empty.
     const bool canDelete = ! deletions.entries.empty();
     menu.tail.addSubMenu("Delete a saved motion", std::move(deletions), canDelete);
 
-    // append copies entries, so head and tail must be complete by now; both stay usable for
+    // Joining copies entries, so head and tail must be complete by now; both stay usable for
     // toScreenMenu.
-    append(menu.whole, menu.head);
-    menu.whole.addSeparator();
-    addMotionMenu(menu.whole, motions.templates, inputs.scopeBars, firstMotionId, ! inputs.renderedPad,
-                  inputs.laneMask);
-    menu.whole.addSeparator();
-    append(menu.whole, menu.tail);
+    joinMotionsMenu(menu.whole, menu.head, menu.tail, motions, inputs);
     return menu;
 }
 
@@ -103,12 +118,7 @@
                                           std::function<void(int, bool)> hover) const
 {
     juce::PopupMenu screen;
-    append(screen, head.toPopupMenu());
-    screen.addSeparator();
-    addMotionMenu(screen, motions.templates, inputs.scopeBars, motionsmenu::firstMotionId, ! inputs.renderedPad,
-                  std::move(hover), inputs.laneMask);
-    screen.addSeparator();
-    append(screen, tail.toPopupMenu());
+    joinMotionsMenu(screen, head.toPopupMenu(), tail.toPopupMenu(), motions, inputs, std::move(hover));
     return screen;
 }
 } // namespace quillon
